After NamedLock::Acquire has taken the process's turn on a name, each failing exit has to give it back by hand. An exit that forgets would block later holders of that name in the process. Acquire should return the turn whenever it fails, with unchanged results and errors.

Once TakeTurn succeeds, Acquire owes the turn back unless it ends up holding the lock. Today it settles that debt by calling GiveTurn(*m_entry) separately in two branches: when FlockWithTimeout fails, and when OpenLockFile cannot open a replacement for a removed lock file. The rule is repeated rather than stated once, and it is easy to miss when another exit is added to the loop. The cost of a miss is high, because the entry would stay taken and a later caller with kInfinite would probably wait forever.

I want the turn tied to scope. A small guard next to GiveTurn takes over the turn right after TakeTurn succeeds, gives it back in its destructor, and lets go of it through Keep() just before m_held becomes true. From then on Release is responsible for the turn, as it is now. I considered one helper for the LOCK_UN plus GiveTurn pair that the reopen failure shares with Release, but the FlockWithTimeout failure must give back only the turn, so that exit would still need its own call. The explicit LOCK_UN therefore stays in the reopen branch, and it still runs before the turn is returned.

Take Acquire(50) while another process holds the file lock. Under the present lines FlockWithTimeout fails with 1460, GiveTurn runs and the result is false. Under the new lines the same branch just returns false, and the destructor runs GiveTurn on the way out. GiveTurn only touches the mutex, the flag and the condition variable, so the error already set should survive as it does now. On success, Keep() clears the guard's pointer, so the destructor does nothing and the result is still true.

One case does improve: if OpenLockFile throws, for example on a failed allocation, the turn is lost today and would be returned with the guard. A test should let one Acquire time out against another process, then check that a second holder in the same process can acquire once that process lets go. It should also check that a successful Acquire still keeps out a second holder in the process until Release.

@@ -86,6 +86,21 @@
   e.turnFree.notify_one();
 }
 
+// Gives a turn already taken back at the end of the scope, unless Keep was called.
+class TurnGuard {
+ public:
+  explicit TurnGuard(LockEntry& e) : m_entry(&e) {}
+  ~TurnGuard() {
+    if (m_entry) GiveTurn(*m_entry);
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+  void Keep() { m_entry = nullptr; }
+
+ private:
+  LockEntry* m_entry;
+};
+
 bool FileWasRemoved(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
@@ -124,24 +139,22 @@
     SetLastError(1460);
     return false;
   }
+  TurnGuard turn(*m_entry);
   for (;;) {
     const uint32_t left = timeoutMs == kInfinite ? kInfinite : detail::MsUntil(deadline);
-    if (!detail::FlockWithTimeout(m_entry->fd, LOCK_EX, left)) {
-      GiveTurn(*m_entry);
-      return false;
-    }
+    if (!detail::FlockWithTimeout(m_entry->fd, LOCK_EX, left)) return false;
     if (!FileWasRemoved(m_entry->fd)) break;
     // Someone removed the lock file (a clean-up of the temporary folder): a newcomer would lock
     // a new file, so this process moves to that one as well.
     const int fresh = detail::OpenLockFile(m_entry->name);
     if (fresh < 0) {
       ::flock(m_entry->fd, LOCK_UN);
-      GiveTurn(*m_entry);
       return false;
     }
     ::close(m_entry->fd);
     m_entry->fd = fresh;
   }
+  turn.Keep();  // Release gives it back
   m_held = true;
   return true;
 }
